A measured row of the health-predictions answer gives a failure probability but not how sure the engine is or what it saw, though the prediction holds both. Measured rows should also carry `confidence` and `evidence`, so a reader can weigh the probability.

For a row with status "measured", the present code writes the basis, the failure probability, the optional hours to failure, the severity, the recommendation, the risk factors and the time of the prediction. `PredictiveAlert` also has a `confidence` number and an `evidence` list, and neither reaches the JSON here. A probability of 0.4 that the engine is 0.9 sure of therefore looks the same as one it is 0.2 sure of.

I write `confidence` directly after `failureProbability`, because it qualifies that figure, and `evidence` directly after `riskFactors`, because both are lists of texts. The risk factors are joined by a loop inside the row, with the opening bracket in one string literal and the closing bracket in the literal that starts `measuredAtMs`. A second copy of that pattern for the evidence would be easy to get wrong, so one small helper, `TextArray`, builds a complete array and serves both lists. It quotes every text with `Q`, as the loop does, so escaping stays the same. Folding the evidence into `riskFactors` would need no new key, but it would change what clients read there today.

Take a prediction with probability 0.4, confidence 0.9, one factor "high temperature" and two evidence texts "a" and "b". Today its row has `"failureProbability":0.4` and `"riskFactors":["high temperature"]`, and nothing about the other two. With the new code it also has `"confidence":0.9` and `"evidence":["a","b"]`, while the existing keys keep their values and their relative order. If the evidence is empty, the row has `"evidence":[]`, just as an empty factor list already gives `"riskFactors":[]`. A confidence that is not finite becomes null, because it goes through `Num` like the probability.

A prediction without a basis must not gain these keys, since its figures mean nothing. Both are therefore written only after the "measured" status. A test should pin the confidence value, the order of two evidence texts, the empty list, and the absence of both keys on a row that has no reading. Clients that look up members by name should be unaffected by the extra ones.

@@ -26,6 +26,13 @@
 
 std::string Q(const std::string& s) { return korvalis::util::QuoteJson(s); }
 std::string Num(double v) { return Korvalis::CHE::JsonWriter::Number(v); }
+
+// The texts as a JSON array of strings, in the order given; "[]" when there are none.
+std::string TextArray(const std::vector<std::string>& texts) {
+    std::string o = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) o += (i > 0 ? "," : "") + Q(texts[i]);
+    return o + "]";
+}
 
 // The inventory writes "Unknown" where a source had nothing; that is no name.
 bool Known(const std::string& s) { return !s.empty() && s != "Unknown"; }
@@ -88,14 +95,16 @@
     o += ",\"status\":\"measured\"";
     o += ",\"basis\":" + Q(p->basis);
     o += ",\"failureProbability\":" + Num(p->failure_probability);
+    // How sure the engine is of the probability; the evidence below says what it saw.
+    o += ",\"confidence\":" + Num(p->confidence);
     if (p->time_to_failure_hours) o += ",\"timeToFailureHours\":" + Num(*p->time_to_failure_hours);
     o += ",\"severity\":" + Q(p->severity);
     o += ",\"recommendation\":" + Q(p->recommended_action);
-    o += ",\"riskFactors\":[";
-    for (std::size_t i = 0; i < p->factors.size(); ++i) o += (i > 0 ? "," : "") + Q(p->factors[i]);
+    o += ",\"riskFactors\":" + TextArray(p->factors);
+    o += ",\"evidence\":" + TextArray(p->evidence);
     // The timestamp is divided by 10000 to give milliseconds, e.g. 17724528000000000 gives
     // 1772452800000.
-    o += "],\"measuredAtMs\":" + std::to_string(p->timestamp / 10000) + "}";
+    o += ",\"measuredAtMs\":" + std::to_string(p->timestamp / 10000) + "}";
 }
 
 }  // namespace
